The notification tests click outside the dialog and outside the sheet only while the page behind is darkened. A notification opened over another one gets a transparent barrier, and the tests check only that this barrier is not dark. Nothing confirms that such a view still ignores a click outside it and closes with its button. Please cover the dialog and the sheet with a dark and with a transparent barrier, and also click outside two stacked notifications. Otherwise a stacked notification could start to vanish on a stray click without any test failing.

The `show` helper opens a view straight on the navigator and passes `QString(), false` after the properties, so the route has no name and is not dismissible. `Navigator::showDialog` takes one more argument, `dimmed`, which defaults to true. Since `show` does not pass it, every view opened through the helper has a dark barrier. A test that wants a transparent one has to go through `NotificationDialogs` and open a second notification on top of a first.

That is what the stacked test does. It compares the `dim` property of both popups, true for the lower one and false for the upper one, and then pops them from the navigator. No click reaches the scene between those comparisons and the two `pop` calls. The clicks at `QPoint(5, 5)` happen in `keyboard` and in the sheet test, and both of those open their view through `show`. So clicking outside and having a transparent barrier are never combined.

The combination matters because the program promises it. The comment on `showDialog` says that a dialog that is not dimmed still takes the clicks outside it, and the one on `NotificationDialogs` says that neither the dialog nor the sheet closes on such a click. In a QML popup, `dim` and the close policy are separate settings, and someone reworking the modal layer could easily tie one to the other by mistake. The present checks would not notice, since they look at the two settings apart.

The smallest way in is to give `show` a third parameter, `dimmed`, with true as its default, and to pass it on as the last argument of `showDialog`. The calls that exist today keep their meaning, because true is also the navigator's own default. I could instead open two notifications through `NotificationDialogs` for each case, but then the view under test always has a second one beneath it. Looking up its button by the accessible name OK would find two matches, and `only` gives null for that. The choice between dialog and sheet would also depend on the phone-layout test instead of on the case itself.

With the parameter in place, one data-driven test can cover both views with both barriers, which makes four rows. Each row opens a notification without a link, checks that the expected view is there and that the popup's `dim` equals the requested value, clicks outside, and then closes the view with its button. The dark rows are not redundant. `property("dim").toBool()` also gives false when a property does not exist, so the transparent rows alone could pass for the wrong reason. The dark rows show that the property is really read.

Take the row with the sheet and `dimmed` false. With the present helper there is no way to ask for it: `show(model, NotificationDialogs::sheetUrl())` gives a popup whose `dim` is true. With the new parameter, `show(model, NotificationDialogs::sheetUrl(), false)` gives a popup whose `dim` is false. After the click at (5, 5) the route has to be active still and one popup has to be open. Pressing the button then makes the route inactive, and the number of open popups goes to 0.

The button needs some care, because the two views are looked up differently. The dialog's OK button is found by its accessible name. For the sheet I use the object name `notificationSheetPrimary`, since I do not want to assume which accessible names the sheet's items carry. A notification without a link is the simplest choice here, because a single button is enough to close either view. It also lets the test confirm that no address is opened on the way.

The click itself is worth a helper. Today `keyboard` and the sheet test both send a left click to `QPoint(5, 5)` and then call `processEvents`. The new test and the stacked one need the same two steps, which would make four copies of a position that has to lie outside both views. I move them into `clickOutside`, which takes the scene, with the same position and the same event processing. The checks that follow those clicks stay as they are.

In the stacked test I add one click while both notifications are open and then require that two popups still count as open. I compare at once instead of polling, because a polling check for 2 would be satisfied at its first look anyway. A popup that has begun to close should already have left the opened state when `clickOutside` returns. This case goes through `NotificationDialogs`, so it also covers the dismissible setting that the class itself chooses, whereas `show` sets its own.

I leave out whether the click reaches the page behind the barrier. That would need a home page that counts clicks, and a check that it does receive them without a dialog, which depends on how the frame lays out its pages and still has to be looked at. The tests should pin down that the barrier's look follows the request, that a click outside closes neither view with either barrier, and that the button still does.

@@ -87,6 +87,14 @@
     QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
 }
 
+// Clicks near the window's top left corner, which neither the centred dialog nor the sheet along
+// the bottom edge covers, and lets the scene react before the caller looks at the result.
+void clickOutside(QmlScene &scene)
+{
+    QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // The notification dialog and sheet as the frame's modal layer shows them.
@@ -101,12 +109,15 @@
     // Opens the view straight on the navigator, bypassing NotificationDialogs. Callers keep the
     // result in a QPointer because a closed route may be deleted, and they accept either a null
     // pointer or an inactive route as closed.
-    Route *show(const NotificationModel &model, const QUrl &url = NotificationDialogs::dialogUrl())
+    // With `dimmed` false the view gets the transparent barrier of a stacked one without needing
+    // another view below it.
+    Route *show(const NotificationModel &model, const QUrl &url = NotificationDialogs::dialogUrl(),
+                bool dimmed = true)
     {
         return Navigator::instance()->showDialog(
             QVariant::fromValue(url),
             {{QStringLiteral("notification"), QVariant::fromValue(model)}},
-            QString(), false);
+            QString(), false, dimmed);
     }
 
 private Q_SLOTS:
@@ -239,8 +250,7 @@
         QVERIFY(reached.contains(close));
         QVERIFY(reached.contains(link));
         // A click outside does not close it; Escape does, as the close icon does.
-        QTest::mouseClick(&scene->view(), Qt::LeftButton, {}, QPoint(5, 5));
-        QCoreApplication::processEvents();
+        clickOutside(*scene);
         QVERIFY(route && route->isActive());
         QTest::keyClick(&scene->view(), Qt::Key_Escape);
         QTRY_VERIFY(!route || !route->isActive());
@@ -288,6 +298,9 @@
         QCOMPARE(openPopups(*scene)[0]->property("dim").toBool(), true);
         // If both barriers were dark, the page behind would darken with each further dialog.
         QCOMPARE(openPopups(*scene)[1]->property("dim").toBool(), false);
+        // The clear barrier on top does not let a click outside close either of them.
+        clickOutside(*scene);
+        QCOMPARE(openPopups(*scene).size(), 2);
         Navigator::instance()->pop();
         Navigator::instance()->pop();
         // Both coroutines must have ended before the third dialog opens, or it could still count
@@ -299,6 +312,40 @@
         QCOMPARE(openPopups(*scene)[0]->property("dim").toBool(), true);
         Navigator::instance()->pop();
         QTRY_VERIFY(third->finished);
+    }
+
+    // The barrier decides how dark the page behind gets, not how the view can be closed.
+    void barrierOnlyChangesTheDarkening_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<bool>("dimmed");
+        const QString dialog = QStringLiteral("notificationDialog");
+        const QString sheet = QStringLiteral("notificationSheet");
+        QTest::newRow("dialog, dark") << NotificationDialogs::dialogUrl() << dialog << true;
+        QTest::newRow("dialog, clear") << NotificationDialogs::dialogUrl() << dialog << false;
+        QTest::newRow("sheet, dark") << NotificationDialogs::sheetUrl() << sheet << true;
+        QTest::newRow("sheet, clear") << NotificationDialogs::sheetUrl() << sheet << false;
+    }
+    void barrierOnlyChangesTheDarkening()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QString, view);
+        QFETCH(bool, dimmed);
+        const QPointer<Route> route = show(notification(QStringLiteral("Barrier")), url, dimmed);
+        QTRY_COMPARE(openPopups(*scene).size(), 1);
+        QVERIFY(scene->find(view));
+        QCOMPARE(openPopups(*scene).first()->property("dim").toBool(), dimmed);
+        clickOutside(*scene);
+        QVERIFY(route && route->isActive());
+        QCOMPARE(openPopups(*scene).size(), 1);
+        // Without a link each view has one button that closes it.
+        press(url == NotificationDialogs::sheetUrl()
+                  ? scene->find(QStringLiteral("notificationSheetPrimary"))
+                  : only(scene->findByAccessibleName(QStringLiteral("OK"))));
+        QVERIFY(!route || !route->isActive());
+        QTRY_COMPARE(openPopups(*scene).size(), 0);
+        QVERIFY(urls.urls.isEmpty());
     }
 
     void lightBrandColourStaysLegible()
@@ -345,8 +392,7 @@
         // As in the dialog, following the link leaves the sheet open, and so does the click
         // outside it below.
         QVERIFY(route && route->isActive());
-        QTest::mouseClick(&scene->view(), Qt::LeftButton, {}, QPoint(5, 5));
-        QCoreApplication::processEvents();
+        clickOutside(*scene);
         QVERIFY(route && route->isActive());
         press(scene->find(QStringLiteral("notificationSheetCloseText")));
         QVERIFY(!route || !route->isActive());
